The view navigation tests turn the wheel only once, without a modifier, and press Strg+Plus but not Strg+Minus. Sideways scrolling with Shift, zooming about the pointer with Ctrl and stepping the zoom back out by key could therefore break unnoticed. The scrollbar range is checked only for a drawing to the right of and below the page, and the vertical bar is not compared with the view after the bars are moved. Please cover these cases through the real window, and keep what the existing checks verify. No program behaviour should change.

The gap is in what these tests exercise, not in the program. `ScrollbarsFollowTheViewAndMoveIt` builds one `QWheelEvent` by hand with an angle delta of -120 and empty modifiers, and expects the vertical bar to move by `kWheelStepPixels`. The header that declares `WheelView` promises more: with Shift the wheel scrolls sideways, and with Ctrl it zooms one step of the table about the pointer. A mistake in how the canvas passes the modifiers on would leave that single plain event working as before.

The other gaps are of the same kind. The whole-page test presses Strg+Plus and checks the resulting step, but it does not go back out. The range test places a rectangle at (2000, -1500) to (2100, -1400) and looks only at the two maxima. The closing check of the first test compares the horizontal bar with `Dx()` and leaves the vertical bar alone, although both bars have just been moved.

Several wheel turns need the same event, so I move its construction into the fixture as `Wheel`, which takes whole notches, a pixel and modifiers, and settles the canvas afterwards. The first test then calls it with -1 notch at (300, 300), which yields the same delta of -120 and the same empty modifiers as today. Writing out the constructor again for each direction and modifier would bury the one argument that differs. I also include `QWheelEvent` directly, because the fixture now names that type itself.

Two more fixture members carry steps that repeat. `ShowAtZoom` sets the zoom about the canvas centre, invalidates and settles, which is how the first test starts today. `ExpectBarsAtView` holds the two comparisons of the bars with `Dx()` and `Dy()`. Using it at the end of the first test adds the missing vertical comparison. That comparison should hold, because the test already shows that the view moves by 44 pixels when the bar does, and at 150 % `dy` is probably far enough from zero that truncation cannot change sides.

The plain wheel check also gets stricter. After the drag the horizontal bar stands at `h - 40`, and a wheel turn without Shift has no reason to move it. If `h` is 500, the bar is at 460 before and after the turn, while the vertical bar goes from `v + 30` to `v + 90`. The present lines check only the vertical figure, so a wheel that also drifted sideways would pass them.

For Shift, the header says "sideways" but does not say which way a turn towards the user goes. I don't want to fix a sign that I have only assumed, so the test checks that the horizontal bar moves by exactly `kWheelStepPixels` in either direction, and that the opposite notch brings it back. From 500 the bar may therefore go to 440 or 560, but it must return to 500. The vertical bar must stay at `v` both times. Together these checks still catch a wrong axis, a wrong distance and two notches that do not cancel out.

For Ctrl, I take the expected factor from `ZoomStepFrom(ZoomPercent(Doc()), notch < 0)` before each turn. At a factor of 1.5 the percentage is 150, so the first pass expects whatever the table gives one step in from 150, and the second pass one step out from there. Writing the steps down as numbers would copy a table that belongs to the tools, and I would have to guess at its entries. The test is about whether the wheel reaches that step, and a wheel that ignored Ctrl would leave the factor at 1.5 and fail.

"About the pointer" means that the document point under the pointer stays where it is. The test reads that point at (300, 300) before and after the turn, scales the difference by `PixelsPerPoint` times the new zoom factor, and allows one pixel. The tolerance leaves room for any rounding of the view to whole pixels, which I can't rule out. Zooming about the canvas centre instead would shift the point by much more, unless the centre happened to lie near the pointer. The bars are compared with the view after each turn as well, since a zoom moves both offsets.

The range test continues with a second rectangle from (-900, 2000) to (-800, 2100), which lies to the left of the page and above it. At the factor of 0.5 used there, `s` is about 0.882, so 900 points truncate to 793 pixels and 2100 points to 1852 pixels. The horizontal minimum must be at most -793 and the vertical minimum at most -1852. The vertical bound is negative because document y points up while the bar counts downwards.

I keep the first rectangle and its two maximum checks ahead of the new one, so those checks still see exactly the drawing they see today. The new expectations are inequalities, like the existing ones, because the width of the margin around a drawing is not something this test should fix. With only the present lines, a range that ignored the left and top extent of the drawing would go unnoticed.

Strg+Minus goes straight after the Strg+Plus check, while the zoom is at a step of the table: 0.5 if the fitted zoom was below 0.5, otherwise 0.75. I again ask `ZoomStepFrom` for the next smaller step, because the step below 0.5 is not known at this point in the test. Changing the zoom here does not disturb what follows, since the test then adds a rectangle far to the right of the page and runs the `FitPage` command, which sets the zoom afresh.

Two things still need checking when the tests run. The canvas probably takes the modifiers from the event rather than from the keyboard state, as the existing `MouseFlags` helper suggests, and the synthetic events depend on that. The scrollbar ranges also have to contain the view at each zoom, or a clamped bar would differ from the view. Starting at 150 % about the centre, the view should stay over the page for both steps.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace velmar::gui {
 namespace {
@@ -22,16 +24,30 @@
     QScrollBar& Vertical() { return Window().VerticalScrollBar(); }
     double Dx() { return Doc().View.ViewMatrix.dx; }
     double Dy() { return Doc().View.ViewMatrix.dy; }
+    // Zooms about the canvas centre and paints.
+    void ShowAtZoom(double zoom) {
+        SetZoom(Doc(), zoom, 0, 0);
+        InvalidateCanvas(true);
+        Settle();
+    }
+    // Turns the wheel by whole notches over a canvas pixel; negative is towards the user.
+    void Wheel(int notches, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QWheelEvent wheel(QPointF(at), Canvas().mapToGlobal(QPointF(at)), {}, QPoint(0, 120 * notches),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Canvas(), &wheel);
+        Settle();
+    }
+    void ExpectBarsAtView() {
+        EXPECT_EQ(Horizontal().value(), -static_cast<int>(Dx()));
+        EXPECT_EQ(Vertical().value(), -static_cast<int>(Dy()));
+    }
 };
 
 TEST_F(ViewNavigationTest, ScrollbarsFollowTheViewAndMoveIt) {
     // At 150 % the A4 page is about 1574 × 2228 pixels, larger than the canvas.
-    SetZoom(Doc(), 1.5, 0, 0);
-    InvalidateCanvas(true);
-    Settle();
+    ShowAtZoom(1.5);
     // The bars stand where the view is and cover the page with a margin.
-    EXPECT_EQ(Horizontal().value(), -static_cast<int>(Dx()));
-    EXPECT_EQ(Vertical().value(), -static_cast<int>(Dy()));
+    ExpectBarsAtView();
     const double s = PixelsPerPoint * 1.5;
     EXPECT_LE(Horizontal().minimum(), -100);
     EXPECT_GE(Horizontal().maximum() + Horizontal().pageStep(), static_cast<int>(595 * s) + 100);
@@ -50,10 +66,8 @@
     EXPECT_EQ(Vertical().value(), v + 30);
 
     // The wheel scrolls one step down the page.
-    QWheelEvent wheel(QPointF(300, 300), Canvas().mapToGlobal(QPointF(300, 300)), {}, QPoint(0, -120),
-                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&Canvas(), &wheel);
-    Settle();
+    Wheel(-1, {300, 300});
+    EXPECT_EQ(Horizontal().value(), h - 40);
     EXPECT_EQ(Vertical().value(), v + 30 + kWheelStepPixels);
 
     // Moving a bar moves the view: the document point under a pixel shifts by the same amount.
@@ -66,7 +80,36 @@
     const Point after = PixelToDocument(Doc(), 200, 200);
     EXPECT_NEAR((after.x - before.x) * s, 88, 1e-6);
     EXPECT_NEAR((after.y - before.y) * s, 44, 1e-6);
-    EXPECT_EQ(Horizontal().value(), -static_cast<int>(Dx()));
+    ExpectBarsAtView();
+}
+
+TEST_F(ViewNavigationTest, ShiftWheelScrollsSidewaysAndBack) {
+    ShowAtZoom(1.5);
+    const int h = Horizontal().value(), v = Vertical().value();
+    Wheel(-1, {300, 300}, Qt::ShiftModifier);
+    EXPECT_EQ(std::abs(Horizontal().value() - h), kWheelStepPixels);
+    EXPECT_EQ(Vertical().value(), v);
+    // The opposite notch takes the step back.
+    Wheel(1, {300, 300}, Qt::ShiftModifier);
+    EXPECT_EQ(Horizontal().value(), h);
+    EXPECT_EQ(Vertical().value(), v);
+}
+
+TEST_F(ViewNavigationTest, ControlWheelZoomsOneStepAboutThePointer) {
+    ShowAtZoom(1.5);
+    // One notch in, then one out.
+    for (const int notch : {1, -1}) {
+        const double expected = ZoomStepFrom(ZoomPercent(Doc()), notch < 0);
+        const Point before = PixelToDocument(Doc(), 300, 300);
+        Wheel(notch, {300, 300}, Qt::ControlModifier);
+        EXPECT_EQ(Doc().View.ZoomFactor, expected);
+        // The document point under the pointer stays there within a pixel.
+        const double s = PixelsPerPoint * Doc().View.ZoomFactor;
+        const Point after = PixelToDocument(Doc(), 300, 300);
+        EXPECT_NEAR((after.x - before.x) * s, 0, 1);
+        EXPECT_NEAR((after.y - before.y) * s, 0, 1);
+        ExpectBarsAtView();
+    }
 }
 
 TEST_F(ViewNavigationTest, ScrollbarRangeReachesADrawingBeyondThePage) {
@@ -75,6 +118,12 @@
     const double s = PixelsPerPoint * 0.5;
     EXPECT_GE(Horizontal().maximum() + Horizontal().pageStep(), static_cast<int>(2100 * s));
     EXPECT_GE(Vertical().maximum() + Vertical().pageStep(), static_cast<int>(1500 * s));
+
+    // A drawing left of the page and above it moves the other ends out.
+    AddRectangle(-900, 2000, -800, 2100);
+    Settle();
+    EXPECT_LE(Horizontal().minimum(), -static_cast<int>(900 * s));
+    EXPECT_LE(Vertical().minimum(), -static_cast<int>(2100 * s));
 }
 
 TEST_F(ViewNavigationTest, WholePageFitsThePageAndTheDrawingAtTheLargestZoomThatFits) {
@@ -98,6 +147,9 @@
     const double fitted = Doc().View.ZoomFactor;
     QTest::keyClick(&Canvas(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(Doc().View.ZoomFactor, fitted < 0.5 ? 0.5 : 0.75);
+    const double smaller = ZoomStepFrom(ZoomPercent(Doc()), true);
+    QTest::keyClick(&Canvas(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(Doc().View.ZoomFactor, smaller);
 
     // A drawing reaching far right of the page is taken in, too, now by its width.
     AddRectangle(1500, 100, 1600, 200);
